The start-up stopwatch measures exactly one start of the program per call. A single sample is easily thrown off by a busy machine or a cold disk cache, so two calls on the same build can disagree and comparing builds is guesswork. Let the caller ask, with `-n RUNS`, for several consecutive starts in one call. Report the median of each number with its smallest and largest value, and list the shared objects seen in any run. A failed run must fail the whole call without printing numbers. Calls without `-n` must print what they print today.

Today `main` does everything once: it parses `-s` and `-t`, opens the display, forks, waits for the window, prints the results and kills the program. The `ms` line is therefore a single sample. On a loaded machine, or when the binary is not yet in the page cache, that sample can be far from the usual value, and nothing in the output tells the reader so.

A caller could loop over the tool in a shell script and compute a median there. Every caller would then have to parse the output and decide what a failed start means. The tool already owns the clock, the display connection and the child process, so I think the repetition belongs here.

The option is `-n RUNS`, with a default of 1. At present `getopt` receives `"+s:t:"`, so `-n` falls into the final `else` and the tool returns 2. No working call uses it today, which makes the letter free. A count below 1 gets the usage message and exit status 2, just as too few arguments do.

The main structural step is to separate one measurement from the program around it. The part from the fork to the kill becomes `mede`, while `main` keeps the option parsing, the display setup and a loop. The title, program, pause and timeout travel in a small `Pedido` struct, because passing them one by one would give `mede` a long parameter list. The pause and the timeout apply to each run, since both are counted from moments inside that run.

Printing has to move as well. `mostraMemoria` and `mostraBibliotecas` write to stdout while they read `/proc`, which only works when there is one process to describe. They become `anotaMemoria` and `anotaBibliotecas`, which add what they read to a `Medidas` object. `mostraMedidas` prints once, after the last run. They still have to read `/proc` before the kill, so their place in the sequence does not change.

I keep vectors of samples rather than running totals, because a median needs all the values. A mean would be simpler to accumulate, but one slow first start would pull it up, and that is exactly the disturbance the option should absorb. The minimum and maximum are printed next to the median so that the spread stays visible. A cold first start then shows up in `ms_max` instead of disappearing.

Take five starts with window times of 412.0, 398.5, 1203.7, 405.2 and 401.9 ms. Under the present code these are five separate calls, and whoever happens to make only the third one reads `ms 1203.7`. With `-n 5` the sorted list is 398.5, 401.9, 405.2, 412.0, 1203.7, so the output has `runs 5`, `ms 405.2`, `ms_min 398.5` and `ms_max 1203.7`. For an even count the median is the mean of the two middle values, so two peaks of 51200 and 51204 kB give `hwm_kb 51202`.

With one run the output must not change. The median of one sample is that sample, `ms`, `cpu_ms` and `dialog_ms` keep one decimal, and the memory values print without decimals, as `%ld` prints them now. The `runs`, `_min` and `_max` lines appear only when more than one run was requested. If `/proc` yields no `VmHWM:` line, there is no sample and hence no `hwm_kb` line, which matches the present behaviour.

The dialog time needs a rule of its own, because `dialogo` stays negative when no transient window is seen. Mixing that marker into a median would give nonsense. Only runs that showed a dialog contribute a sample, and if none did, the line is omitted as it is today. The header comment says so, since a reader could otherwise assume that all runs count.

For the shared objects I keep the set and add a vector for the order. The first run fills the list in the order of its `maps` file, so a single run prints the same lines in the same order. Later runs add only paths that have not been seen before, so an object that a program loads only in some starts still appears in the report.

Several runs share one X connection, and that needs care. Events left over from a killed program can still be queued when the next start begins. `mede` therefore opens with `XSync(tela, True)`, which discards them before the clock starts. Window identifiers may also be reused by the server once a client is gone, so what is known about windows must not outlive a run. That state is probably all declared after the fork, in which case it becomes local to `mede` without further work, but this is worth checking.

`waitpid` tells us that the process is gone, not that the server has finished destroying its windows. Starting again at once could charge that work to the next run. `esperaFim` therefore waits until the old main window is no longer viewable, for at most 2 seconds. It asks again every 5 ms, which is harmless because no program is being measured at that moment. A single run makes this short wait too, after its numbers have been taken.

On failure the loop stops at the first run that returns a non-zero status. A median over the surviving runs would hide a program that sometimes dies during start-up, so I prefer to print no numbers and return that status. The existing message about the missing window stays as it is. With several runs a second line on stderr says which run failed, for example `run 3 of 5 failed`. A failed `fork` still returns 2.

A test should pin down that a call without `-n` prints exactly the present set of lines, and that `-n 3` on a small X program prints `runs 3` and, for `ms`, a median between `ms_min` and `ms_max`. It should also check that `-n 0` exits with 2, and that a program which ends without a window exits with 1 and leaves stdout empty. The last case matters most, because a script that reads the numbers must not receive figures from a partial series.

@@ -6,17 +6,25 @@
 // CPU nor X server time from the program it measures. After a settling pause it reads the
 // process's peak memory and mapped shared objects, then kills it.
 //
-//   espera-janela [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGUMENT...]
+//   espera-janela [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGUMENT...]
+//
+// The program is started RUNS times (1 by default), one start after the other, each with its
+// own settling pause and timeout.
 //
 // Prints, one per line: "ms N" (start to main window viewable), "cpu_ms N" (CPU time of
 // the program's threads by then), "dialog_ms N" when a transient window of the process
 // became viewable during the pause, "hwm_kb N" and "rss_kb N" (VmHWM and VmRSS after the
 // pause) and "so PATH" for each shared object mapped.
-// Exits 1 when the program died or the window did not appear in time.
+// With more than one run, "runs N" comes first and each number is the median over the runs,
+// followed by its extremes as "NAME_min N" and "NAME_max N". dialog_ms then counts only the
+// runs that showed a dialog, and "so PATH" covers the objects mapped in any run.
+// Exits 1 when the program died or the window did not appear in time; the first run that
+// fails ends the series, and no numbers are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,22 @@
     Atom pid, nome, utf8;
 };
 
+// What the command line asks for.
+struct Pedido {
+    std::string titulo;
+    char** programa = nullptr;
+    double pausaMs = 500;
+    double limiteMs = 30000;
+    int vezes = 1;
+};
+
+// The samples of all runs. A number that a run did not give has no sample.
+struct Medidas {
+    std::vector<double> ms, cpu, dialogo, hwm, rss;
+    std::set<std::string> vistas;
+    std::vector<std::string> bibliotecas; // the same paths, in the order they were found
+};
+
 std::vector<unsigned char> propriedade(Display* tela, Window janela, Atom nome, Atom tipo,
                                        int& formato, unsigned long& itens) {
     Atom tipoLido = None;
@@ -125,21 +149,21 @@
     return total / 1e6;
 }
 
-void mostraMemoria(pid_t filho) {
+void anotaMemoria(pid_t filho, Medidas& medidas) {
     std::ifstream status("/proc/" + std::to_string(filho) + "/status");
     std::string linha;
     while (std::getline(status, linha)) {
         if (linha.rfind("VmHWM:", 0) == 0) {
-            std::printf("hwm_kb %ld\n", std::atol(linha.c_str() + 6));
+            medidas.hwm.push_back(static_cast<double>(std::atol(linha.c_str() + 6)));
         } else if (linha.rfind("VmRSS:", 0) == 0) {
-            std::printf("rss_kb %ld\n", std::atol(linha.c_str() + 6));
-        }
-    }
-}
-
-void mostraBibliotecas(pid_t filho) {
+            medidas.rss.push_back(static_cast<double>(std::atol(linha.c_str() + 6)));
+        }
+    }
+}
+
+// Adds the shared objects that neither this run nor an earlier one has shown yet.
+void anotaBibliotecas(pid_t filho, Medidas& medidas) {
     std::ifstream mapas("/proc/" + std::to_string(filho) + "/maps");
-    std::set<std::string> vistas;
     std::string linha;
     while (std::getline(mapas, linha)) {
         const std::size_t barra = linha.find('/');
@@ -147,8 +171,8 @@
             continue;
         }
         const std::string caminho = linha.substr(barra);
-        if (caminho.find(".so") != std::string::npos && vistas.insert(caminho).second) {
-            std::printf("so %s\n", caminho.c_str());
+        if (caminho.find(".so") != std::string::npos && medidas.vistas.insert(caminho).second) {
+            medidas.bibliotecas.push_back(caminho);
         }
     }
 }
@@ -162,42 +186,21 @@
     return !morto;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double pausaMs = 500;
-    double limiteMs = 30000;
-    int opcao = 0;
-    while ((opcao = getopt(argc, argv, "+s:t:")) != -1) {
-        if (opcao == 's') {
-            pausaMs = std::atof(optarg);
-        } else if (opcao == 't') {
-            limiteMs = std::atof(optarg);
-        } else {
-            return 2;
-        }
-    }
-    if (argc - optind < 2) {
-        std::fprintf(stderr, "usage: %s [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARG...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string titulo = argv[optind];
-    char** programa = argv + optind + 1;
-
-    Display* tela = XOpenDisplay(nullptr);
-    if (!tela) {
-        std::fprintf(stderr, "espera-janela: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoraErro);
-    const Atomos a{XInternAtom(tela, "_NET_WM_PID", False),
-                   XInternAtom(tela, "_NET_WM_NAME", False),
-                   XInternAtom(tela, "UTF8_STRING", False)};
+// The server destroys a killed program's windows in its own time; the next start must not
+// share the server with that work. Nothing is being measured here, so asking again is fine.
+void esperaFim(Display* tela, Window janela) {
+    const double limite = agoraMs() + 2000;
+    while (viavel(tela, janela) && agoraMs() < limite) {
+        poll(nullptr, 0, 5);
+    }
+}
+
+// One run: starts the program, waits for its main window, adds the numbers to the samples
+// and kills it. Returns the exit status: 0, 1 without a main window, 2 without a process.
+int mede(Display* tela, const Atomos& a, const Pedido& pedido, Medidas& medidas) {
     const Window raiz = DefaultRootWindow(tela);
-    XSelectInput(tela, raiz, SubstructureNotifyMask);
-    XSync(tela, False);
-    std::fflush(stdout);
+    // Whatever is still queued belongs to the time before this run.
+    XSync(tela, True);
 
     const double inicio = agoraMs();
     const pid_t filho = fork();
@@ -207,7 +210,7 @@
     }
     if (filho == 0) {
         close(ConnectionNumber(tela));
-        execvp(programa[0], programa);
+        execvp(pedido.programa[0], pedido.programa);
         std::perror("exec");
         _exit(127);
     }
@@ -234,11 +237,11 @@
                 if (principal != None && dialogo < 0) {
                     dialogo = agoraMs() - inicio;
                 }
-            } else if (principal == None && tituloDe(tela, janela, a) == titulo) {
+            } else if (principal == None && tituloDe(tela, janela, a) == pedido.titulo) {
                 tempo = agoraMs() - inicio;
                 cpu = cpuMs(filho);
                 principal = janela;
-                fimPausa = agoraMs() + pausaMs;
+                fimPausa = agoraMs() + pedido.pausaMs;
             }
         }
     };
@@ -266,7 +269,7 @@
         if (principal != None && agora >= fimPausa) {
             break;
         }
-        if (principal == None && agora - inicio > limiteMs) {
+        if (principal == None && agora - inicio > pedido.limiteMs) {
             break;
         }
         // Replies read while examining may have queued events: handle those first.
@@ -278,20 +281,105 @@
     int resultado = 0;
     if (principal == None || !vivo(filho, morto)) {
         std::fprintf(stderr, "espera-janela: %s: no window \"%s\" (or the program ended)\n",
-                     programa[0], titulo.c_str());
+                     pedido.programa[0], pedido.titulo.c_str());
         resultado = 1;
     } else {
-        std::printf("ms %.1f\ncpu_ms %.1f\n", tempo, cpu);
+        medidas.ms.push_back(tempo);
+        medidas.cpu.push_back(cpu);
         if (dialogo >= 0) {
-            std::printf("dialog_ms %.1f\n", dialogo);
-        }
-        mostraMemoria(filho);
-        mostraBibliotecas(filho);
+            medidas.dialogo.push_back(dialogo);
+        }
+        anotaMemoria(filho, medidas);
+        anotaBibliotecas(filho, medidas);
     }
     if (!morto) {
         kill(filho, SIGKILL);
         waitpid(filho, nullptr, 0);
     }
+    esperaFim(tela, principal);
+    return resultado;
+}
+
+// Prints the median of the samples and, when asked, their extremes. Without samples there
+// is no line. The median of a single sample is the sample itself.
+void mostra(const char* nome, std::vector<double> amostras, int casas, bool extremos) {
+    if (amostras.empty()) {
+        return;
+    }
+    std::sort(amostras.begin(), amostras.end());
+    const std::size_t meio = amostras.size() / 2;
+    const double mediana = amostras.size() % 2 == 1
+                               ? amostras[meio]
+                               : (amostras[meio - 1] + amostras[meio]) / 2;
+    std::printf("%s %.*f\n", nome, casas, mediana);
+    if (extremos) {
+        std::printf("%s_min %.*f\n", nome, casas, amostras.front());
+        std::printf("%s_max %.*f\n", nome, casas, amostras.back());
+    }
+}
+
+void mostraMedidas(const Medidas& medidas, int vezes) {
+    const bool varias = vezes > 1;
+    if (varias) {
+        std::printf("runs %d\n", vezes);
+    }
+    mostra("ms", medidas.ms, 1, varias);
+    mostra("cpu_ms", medidas.cpu, 1, varias);
+    mostra("dialog_ms", medidas.dialogo, 1, varias);
+    mostra("hwm_kb", medidas.hwm, 0, varias);
+    mostra("rss_kb", medidas.rss, 0, varias);
+    for (const std::string& caminho : medidas.bibliotecas) {
+        std::printf("so %s\n", caminho.c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Pedido pedido;
+    int opcao = 0;
+    while ((opcao = getopt(argc, argv, "+n:s:t:")) != -1) {
+        if (opcao == 'n') {
+            pedido.vezes = std::atoi(optarg);
+        } else if (opcao == 's') {
+            pedido.pausaMs = std::atof(optarg);
+        } else if (opcao == 't') {
+            pedido.limiteMs = std::atof(optarg);
+        } else {
+            return 2;
+        }
+    }
+    if (argc - optind < 2 || pedido.vezes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARG...]\n",
+                     argv[0]);
+        return 2;
+    }
+    pedido.titulo = argv[optind];
+    pedido.programa = argv + optind + 1;
+
+    Display* tela = XOpenDisplay(nullptr);
+    if (!tela) {
+        std::fprintf(stderr, "espera-janela: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoraErro);
+    const Atomos a{XInternAtom(tela, "_NET_WM_PID", False),
+                   XInternAtom(tela, "_NET_WM_NAME", False),
+                   XInternAtom(tela, "UTF8_STRING", False)};
+    XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
+
+    Medidas medidas;
+    int resultado = 0;
+    for (int vez = 1; vez <= pedido.vezes && resultado == 0; ++vez) {
+        resultado = mede(tela, a, pedido, medidas);
+        if (resultado != 0 && pedido.vezes > 1) {
+            std::fprintf(stderr, "espera-janela: run %d of %d failed\n", vez, pedido.vezes);
+        }
+    }
+    if (resultado == 0) {
+        mostraMedidas(medidas, pedido.vezes);
+    }
     XCloseDisplay(tela);
     return resultado;
 }
